The web page screen loses its progress indicator too early. The ring goes away as soon as the browser starts the load, so on a slow connection the user sees an empty view and cannot tell whether anything is happening. The same happens when a link inside the page is followed. Please show how far a load has come while the browser is loading, for the first page and for later ones. The indicator should go away when the load ends or the screen fails, must not move the page, and needs no new text.

The progress ring covers only the time before the browser takes the address. The view is added to `body_` behind the ring, and the first `loadStarted` calls `setPhase(Phase::Showing)`, which brings the view to the front. At that moment the engine has only begun the request, so the user probably looks at an empty view until the first content is painted. The stage with the longest wait on a slow connection therefore has no progress indicator.

Later loads are worse off. The comment in the `loadStarted` handler says that a link followed inside the page emits the signal again, and the handler ignores it because `phase_` is no longer `Phase::Starting`. That is right for the phase, but it also means that nothing in these handlers tells the user that the click had an effect. The app bar may well keep the title of the previous page until the new one reports its own.

One remedy would be to delay `Phase::Showing` until `loadFinished`, so that the ring stays longer. I reject it for two reasons. It would hide content that is already readable while slow images are still arriving, and it would change when `phaseChanged` is emitted, which other code and the tests may rely on. It would also do nothing for later loads, because the screen is already in `Phase::Showing` by then. The phase should keep its meaning, and the progress of a load should be a separate matter.

`QWebEngineView` already emits what is needed. `loadStarted` marks the beginning of a load, `loadProgress` carries a percentage, and `loadFinished` marks the end. A thin `QProgressBar` directly under `bar_` can follow these three signals. It shows no text, so it needs no catalogue key and `retranslate()` has nothing to do for it. Its colour comes from `ui::colour::primary`, in keeping with the theme's rule that widgets take their colours from there.

The placement needs some care. If the line were an ordinary layout item, showing and hiding it would shift `body_` by the line's height at each load, and the text would jump under the reader's eyes. An overlay on top of `body_` would avoid that, but it would need geometry handling whenever the screen is resized. Setting `setRetainSizeWhenHidden(true)` on the size policy is simpler: the line's 3 pixels stay reserved in the column whether it is visible or not. The cost is that `body_` is permanently 3 pixels shorter, which I accept.

Both `startBrowser()` and `setPhase()` have to reach the line. A member pointer would be the usual way, but it would change the class declaration for a detail that no caller needs. Instead I give the line an object name, as the constructor and `startBrowser()` do for other widgets, and look it up among the screen's direct children. The lookup happens once in `startBrowser()` and once when the screen fails, so its cost does not matter. A test can find the line by the same name.

A value of 0 is a small trap. The background of the line is transparent, so at 0 percent it would be visible to Qt but show nothing to the user, and that is exactly the moment when the server has not answered yet. For this reason I draw at least 6 percent. The lower bound belongs in one helper, `setLoadPercent`, used both when a load starts and when progress is reported, so that a reported 0 cannot make the line disappear again.

Take a first load that reports 0, then 40, and then finishes successfully. Today `loadStarted` switches to the view, and the reports of 0 and 40 reach no handler of this screen. With the new behaviour the line appears at 6 when the load starts, stays at 6 for the report of 0, moves to 40 and is hidden by `loadFinished`. On a screen 600 pixels wide, that is a stretch of about 36 pixels followed by one of about 240. If the user then follows a link, the second `loadStarted` sets the line back to 6 and shows it again, while the phase stays at `Phase::Showing`.

Failure has several paths. `loadFinished(false)` hides the line in its own handler, but the screen can also fail through `loadingChanged` or through a renderer that dies in the middle of a load, and in the second case a `loadFinished` may never come. Hiding the line in the `Phase::Failed` branch of `setPhase()` covers all of them, next to the code that stops the view and resets the title. When the address is rejected before a view exists, the line is already hidden, so the call does no harm there.

The line must not return after a failure either. The engine may put up its own error page, and that could emit `loadStarted` once more while the failure page is in front. The handler therefore shows the line only when `phase_` is not `Phase::Failed`. A late `loadProgress` may still change the value, but it does not show the line, so it needs no check. I also show the line before calling `setPhase(Phase::Showing)`, so that listeners of `phaseChanged` find the screen in its complete state.

The constructor adds the line to the column between `bar_` and `body_`, and hides it explicitly, since a child would otherwise become visible together with its parent. The comment at the top of the file describes how the signals drive the screen, so it should mention the line too. The public functions, the signals and the moments at which the phase changes stay as they are, so the settings screen that creates these pages needs no change.

A test can emit the view's signals directly and check the line with `isHidden()`. It should pin down that the line is hidden after construction, visible at 6 after `loadStarted`, at 40 after `loadProgress(40)`, and hidden after `loadFinished(true)`. A second `loadStarted` should bring it back at 6 without another `phaseChanged`. Finally, after a terminated renderer the line should be hidden, and a further `loadStarted` should leave it hidden.

@@ -3,8 +3,9 @@
  * page. The constructor builds the ring and the failure page and queues startBrowser(), which
  * checks the address, creates the view and connects its signals to setPhase() and takeTitle(). The
  * phase moves from Starting to Showing or Failed, and Failed is final: later phase changes and
- * titles are ignored. prepareWindow() stands apart from this and has to run before the window's
- * native handle exists.
+ * titles are ignored. A thin line under the app bar shows how far the current load has come; the
+ * view's signals drive it as well, and it is found by its object name instead of through a member.
+ * prepareWindow() stands apart from this and has to run before the window's native handle exists.
  */
 #include "gui/settings/WebPageScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,44 @@
     return title == address.host() || title == address.toString() || title == address.toDisplayString() ||
            title == address.toString(QUrl::RemoveScheme).mid(2) ||
            title == address.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+}
+
+constexpr int kLoadLineHeight = 3;
+// The least the line shows, in percent: at 0 nothing of it would be drawn, just while the wait for
+// the server's first answer is on.
+constexpr int kLeastLoadPercent = 6;
+
+QString loadLineName() {
+    return QStringLiteral("pageLoadLine");
+}
+
+// The line under the app bar that shows the progress of a load. It starts out hidden.
+QProgressBar* makeLoadLine(QWidget* screen) {
+    auto* line = new QProgressBar(screen);
+    line->setObjectName(loadLineName());
+    line->setRange(0, 100);
+    line->setTextVisible(false);
+    line->setFixedHeight(kLoadLineHeight);
+    line->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; border-radius: 0; background: transparent; }"
+                       "QProgressBar::chunk { border-radius: 0; background: %1; }")
+            .arg(ui::colour::primary.name()));
+    // The line keeps its room while hidden, so the page below does not jump at each load.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    // Hidden explicitly, or it would appear together with the screen.
+    line->hide();
+    return line;
+}
+
+// The line that makeLoadLine() gave the screen.
+QProgressBar* loadLineOf(const QWidget* screen) {
+    return screen->findChild<QProgressBar*>(loadLineName(), Qt::FindDirectChildrenOnly);
+}
+
+void setLoadPercent(QProgressBar* line, int percent) {
+    line->setValue(qMax(percent, kLeastLoadPercent));
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar_);
+    column->addWidget(makeLoadLine(this));
     column->addWidget(body_, 1);
 
     connect(&catalogue_, &Translations::localeChanged, this, &WebPageScreen::retranslate);
@@ -174,9 +215,18 @@
     // setPhase(Phase::Showing).
     body_->addWidget(view_);
     connect(view_, &QWebEngineView::titleChanged, this, &WebPageScreen::takeTitle);
-    connect(view_, &QWebEngineView::loadStarted, this, [this] {
-        // Later loads, such as a link followed inside the page, emit this signal again and must
-        // not count as a fresh start.
+    QProgressBar* line = loadLineOf(this);
+    connect(view_, &QWebEngineView::loadProgress, line,
+            [line](int percent) { setLoadPercent(line, percent); });
+    connect(view_, &QWebEngineView::loadStarted, this, [this, line] {
+        // After a failure the engine may still load its own error page, which is not shown and
+        // gets no line. The line comes before the phase, so listeners find both in place.
+        if (phase_ != Phase::Failed) {
+            setLoadPercent(line, 0);
+            line->show();
+        }
+        // Later loads, such as a link followed inside the page, emit this signal again. The line
+        // starts over for them, but they must not count as a fresh start of the screen.
         if (phase_ == Phase::Starting) {
             setPhase(Phase::Showing);
         }
@@ -188,7 +238,8 @@
                     setPhase(Phase::Failed);
                 }
             });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this, line](bool ok) {
+        line->hide();
         // A false result fails the screen even when a page was already showing. For a load that
         // loadingChanged has already reported, this second call changes nothing.
         if (!ok) {
@@ -230,6 +281,8 @@
         if (view_ != nullptr) {
             view_->stop();
         }
+        // A renderer that dies in the middle of a load may never report the load's end.
+        loadLineOf(this)->hide();
         // Whatever was reported belonged to a page that is not shown.
         pageTitle_.clear();
         // The loading text also replaces a real title the page may have set before it failed.
